In playsRealFiles_data, every row spells out a bare truncate flag, though just one row cuts its file short, and long rows wrap awkwardly. Make the rows state only what sets them apart, so the table reads easily, with the same cases and values.

Each row in this table streams three values after its name: the ffmpeg arguments, a bool and a QSize. The bool says whether the finished file is cut short, and it is false in five of the six rows. Only "truncated" needs it, yet every row carries it between the arguments and the size, where a bare false tells the reader nothing. It also lengthens the rows: "MJPEG, then audio", "audio first" and "chunk tags in the data" all wrap, and their last values end up on a line of their own, far from the row's name.

A small local lambda, row, fits the need. It takes the name, the arguments, the size and, last, truncate with a default of false. The order of its parameters differs from the order of the streamed values, because a default argument has to come last. Inside the lambda the values still go out as arguments, truncate, size, since QTest matches the values of a row to the columns by position and type. Keeping the flag in the middle of the parameter list would preserve the streamed order, but every call would still have to pass it. Removing the flag and recognising the truncated case by its name would tie behaviour to a label, which is worse.

For example, "MJPEG" streams video + mjpeg, false and qvga today. With the lambda, row("MJPEG", video + mjpeg, qvga) streams the same three values, with false coming from the default. "truncated" streams video + mjpeg, true and an invalid QSize() today, and row("truncated", video + mjpeg, QSize(), true) gives exactly that.

The typed parameters also let the last row pass its ffmpeg options as a plain braced list, which becomes a QStringList just as the explicit one does now. The comment about chunk tags stays true, and frames is still written before its row is added. No new test is needed, because the table is itself test data. What has to hold is that all six names, their order and their values stay as they are, so the test that reads them needs no change.

@@ -196,19 +196,19 @@
     const QStringList audio {"-f", "lavfi", "-i", "sine=sample_rate=8000"};
     const QStringList mjpeg {"-t", "2", "-c:v", "mjpeg"};
     const QSize qvga(320, 240);
-    QTest::newRow("MJPEG") << video + mjpeg << false << qvga;
-    QTest::newRow("MJPEG, then audio") << video + audio + mjpeg + QStringList {"-map", "0:v", "-map", "1:a"} << false
-                                       << qvga;
-    QTest::newRow("audio first") << video + audio + mjpeg + QStringList {"-map", "1:a", "-map", "0:v"} << false
-                                 << QSize();
-    QTest::newRow("MPEG-4 video") << video + QStringList {"-t", "2", "-c:v", "mpeg4"} << false << QSize();
-    QTest::newRow("truncated") << video + mjpeg << true << QSize();
+    const auto row = [](const char *name, const QStringList &arguments, const QSize &size, bool truncate = false) {
+        QTest::newRow(name) << arguments << truncate << size;
+    };
+    row("MJPEG", video + mjpeg, qvga);
+    row("MJPEG, then audio", video + audio + mjpeg + QStringList {"-map", "0:v", "-map", "1:a"}, qvga);
+    row("audio first", video + audio + mjpeg + QStringList {"-map", "1:a", "-map", "0:v"}, QSize());
+    row("MPEG-4 video", video + QStringList {"-t", "2", "-c:v", "mpeg4"}, QSize());
+    row("truncated", video + mjpeg, QSize(), true);
     // The chunk tags in a title before the movie list and in every frame's bytes (a JPEG
     // comment) before the index: the structure is walked, not searched.
     const QString frames = writeTaggedFrames(50, qvga);
-    QTest::newRow("chunk tags in the data") << QStringList {"-f", "image2", "-framerate", "25", "-i", frames, "-c:v",
-        "copy", "-metadata", "title=LISTxxxxmovi"}
-                                            << false << qvga;
+    row("chunk tags in the data",
+        {"-f", "image2", "-framerate", "25", "-i", frames, "-c:v", "copy", "-metadata", "title=LISTxxxxmovi"}, qvga);
 }
 
 void TestQImageGrabberFile::playsRealFiles()
